When a preferences file is replaced but its folder cannot be synchronised, the old content is put back. If putting it back also fails, the caller gets an error together with the signature of the new file. A session that still holds the old content then takes itself for up to date. After such a failure, the signature must match neither the file on disk nor a missing file. The returned error stays the same.

ReplaceFile renames the new file into place through WriteAndRename, which stores that file's signature in *signature, and then calls fsync on the folder. If fsync fails, it undoes the change: it unlinks the path if there was no file before, or calls WriteAndRename again with oldContent. The result of that second call is discarded. The cause of the problem is that WriteAndRename sets *signature only on success, so a failed restore leaves the value from the first call, which describes the new file.

This matters because of what the caller holds. The session code in scPreferences.cpp passes its own mContent as the old content and mSignature as the output, and it compares FileSignature::OfPath with mSignature elsewhere. Suppose the old file has 100 bytes, the new one has 120, the folder's fsync returns EIO and the restore fails with ENOSPC. Today ReplaceFile returns EIO with the signature of the 120-byte file. OfPath gives the same signature, so the comparison says that nothing has changed, although mContent still has the 100 old bytes. With the new behaviour the error is still EIO, but the signature has size -1 and the comparison fails, as it should.

An all-zero signature would also differ from the new file, but it already means a missing file. If the path were removed later, the zero value would match again, while the caller still holds the content of a file that existed. No file has a negative size, so -1 rules out both matches without any change to the FileSignature type. Returning the restore's own error instead would not help: it would hide the fsync failure that started all this, and the signature would still be wrong.

The branch without an old file keeps its zero signature, even if unlink fails. There the caller's knowledge really is that the file is missing, so zero describes it correctly, and a file left at the path compares as different. When the restore succeeds, the caller still gets the signature of the restored file, as today. I put the undo into a helper, UndoReplacement, which returns the signature that goes with the old content, so each outcome has to state its signature. The helper relies on WriteAndRename leaving the path alone on failure, so the comment on that function should say so, and say the same of *signature.

A test needs fsync to fail on the folder but not on the new file, which probably takes an interposed fsync. It should then make the second WriteAndRename fail as well, and check that the fsync error is returned and that the signature equals neither OfPath of the path nor a default FileSignature. Two companion cases are worth having: a successful restore, where the signature equals OfPath and the old bytes are back, and a path that had no file before, where the signature is all zero.

@@ -99,7 +99,8 @@
     return fd->Close() == 0 ? 0 : errno;
 }
 
-// Writes the content to newPath and renames it to path.
+// Writes the content to newPath and renames it to path.  After a failure, path and *signature are as
+// they were.
 int WriteAndRename(const std::string &newPath, const std::string &path, const FileContent &content,
                    const Ownership &ownership, FileSignature *signature)
 {
@@ -114,6 +115,25 @@
         unlink(newPath.c_str());
     }
     return error;
+}
+
+// Undoes a replacement as far as possible: callers expect that a failure has changed nothing.
+// Returns the signature that goes with the old content, which the caller still has.
+FileSignature UndoReplacement(const std::string &newPath, const std::string &path,
+                              const FileContent &oldContent, const Ownership &ownership)
+{
+    FileSignature signature;
+    if (!ownership.isThere) {
+        // If this fails, the file that stays differs from the missing one that the caller knows.
+        unlink(path.c_str());
+        return signature;
+    }
+    if (WriteAndRename(newPath, path, oldContent, ownership, &signature) != 0) {
+        // The path still has the new content.  A negative size matches neither that file nor a
+        // missing one, so the caller cannot take the old content for the present one.
+        signature.size = -1;
+    }
+    return signature;
 }
 
 // Locks the file; EWOULDBLOCK when another process has locked it and wait is false.
@@ -225,13 +245,7 @@
     const int error = WriteAndRename(newPath, path, content, *ownership, signature);
     if (error != 0 || fsync(folder.Get()) == 0) { return error; }
     const int syncError = errno;
-    // Callers expect that a failure has changed nothing.
-    if (!ownership->isThere) {
-        unlink(path.c_str());
-        *signature = FileSignature();
-    } else {
-        WriteAndRename(newPath, path, oldContent, *ownership, signature);
-    }
+    *signature = UndoReplacement(newPath, path, oldContent, *ownership);
     return syncError;
 }
 
